When a check on typed text fails in the table tests, the output is hard to act on. An edit outcome has no readable name, the message gives the typed text but not the column it went into, and empty text shows as nothing. The refusal checks for the error limit and the minimum voltage also leave gaps in what they verify after each refused text. Failures there should name the outcome and the offending input in quotes. Each refused text should be shown to leave the threshold as it was and to cause no recount.

The weakness here is in what a failing test tells me. `EditDataCell` and `EditElectrodeCell` return a `CellEdit`, which is an enum class, and the tests compare it directly with `EXPECT_EQ`. gtest has no name for such a value, so it generally falls back to a dump of its bytes. Someone reading that output has to look up the enum order to learn whether the edit was taken, ignored or undone.

In the loop over typed cells, the only context attached to each check is `c.text`. The text alone does not say which column was being edited, and the column decides whether the text is acceptable. A bare `1` or `x` at the end of a failure sends the reader back to the case table to find the matching entry.

The error limit loop has a similar problem with its last text, the empty string. Streaming `text` adds nothing visible in that case, so the failure appears to have no context at all. The limit and the recount counter are also checked only after all four texts have been tried. If "100" were stored, the check after the loop would report 100 instead of 99, but it would not say which text caused it. `BadCount` is checked before the loop and not again after the refusals.

The minimum voltage checks have a real hole. They verify that "0" and "1,5" return false and that no recount happens, but they never look at the stored value. Suppose `EditThreshold` wrote 1.5 for "1,5" and still returned false without notifying anyone. The two `EXPECT_FALSE` checks and the zero recount check would all pass. The following edit to "1" would still be a new number, so it could be taken as usual and hide the mistake.

I start with two small helpers next to the other test utilities. `OutcomeName` turns a `CellEdit` into its enumerator name, and the checks compare those names as strings. The three names are distinct, so the comparison is as strict as before. A value outside the enum gets a text that matches none of the expected names, so it still fails. `Quoted` puts quotation marks around a text, which makes an empty string and surrounding spaces visible.

The obvious alternative is a gtest `PrintTo` overload for `CellEdit`, which would leave the comparisons untouched. gtest finds that overload through the namespace of the enum, so it would have to sit directly in `tarvo` and not in the unnamed namespace with the other helpers. It could then collide with a similar overload in another test source. It could also make the same gtest template behave differently between sources of one test program. Local helpers avoid both problems, and the price is a slightly longer expression in each check.

For context I use `SCOPED_TRACE` in the loops, because one line covers every check in the iteration. In the typed cells loop it replaces the five separate `<< c.text` suffixes and adds the header from `DataColumnHeader`. Take the case where "x" goes into `C::IP` and should be ignored, and imagine it came back as undone. Today the failure shows two unnamed enum values followed by x. With the new lines it shows "Undone" against "Ignored", and the trace says that "x" was typed into the quoted header of that column.

In the error limit loop I move the limit and recount checks inside and add the `BadCount` check, which expects the 1 established just before. The check after the last text is then the same one that used to follow the loop, so nothing is lost. For a refused "100", the new lines expect false, a limit of 99, one bad point and two recounts, all under a trace that quotes 100. The minimum voltage loop works the same way, with the stored value expected to stay 0 and the recounts to stay 0. The hypothetical 1.5 from "1,5" now fails right where it happens.

I also add "abc" and the empty string to the minimum voltage texts. The contract of `EditThreshold` says that unparsable or unchanged text does nothing and that the function returns true only when the value was taken, so both must be refused. "0" stays first as the unchanged value, and a short comment separates it from the texts that are not numbers, since the two are refused for different reasons.

The electrode and sequence checks each stand on a line of their own, with the column and text written as literals in the call. gtest repeats that expression in the failure, so a trace would only duplicate it, and these checks need just the outcome name. Every expected outcome stays as it is, including `Taken` for " 40.25 ". What has to hold afterwards is that all these checks pass against the engine unchanged, because only the tests and their failure output are different.

@@ -45,6 +45,22 @@
     p.LineNo = 10 + i;
   }
   return ds;
+}
+
+// Name of an edit's outcome. gtest has no name to print for an enum class value, so the tests
+// compare these names to get a readable failure.
+std::string OutcomeName(CellEdit outcome) {
+  switch (outcome) {
+    case CellEdit::Taken: return "Taken";
+    case CellEdit::Ignored: return "Ignored";
+    case CellEdit::Undone: return "Undone";
+  }
+  return "no known outcome";
+}
+
+// The text in quotation marks, so that empty text and spaces show in a failure message.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
 }
 
 using C = DataColumn;
@@ -122,18 +138,19 @@
     TDataset ds = Measured(DataKindInstrument, 1);
     ds.HasIP = true;
     ds.Points[1].IP = 4;
-    EXPECT_EQ(EditDataCell(ds, 1, c.column, c.text), c.outcome) << c.text;
-    EXPECT_FLOAT_EQ(ds.Points[1].Rho, c.rho) << c.text;
-    EXPECT_EQ(ds.Points[1].Q, c.q) << c.text;
-    EXPECT_FLOAT_EQ(ds.Points[1].IP, c.ip) << c.text;
-    EXPECT_FLOAT_EQ(ds.Points[1].X, 1) << c.text;
+    SCOPED_TRACE(Quoted(c.text) + " typed into " + Quoted(DataColumnHeader(c.column)));
+    EXPECT_EQ(OutcomeName(EditDataCell(ds, 1, c.column, c.text)), OutcomeName(c.outcome));
+    EXPECT_FLOAT_EQ(ds.Points[1].Rho, c.rho);
+    EXPECT_EQ(ds.Points[1].Q, c.q);
+    EXPECT_FLOAT_EQ(ds.Points[1].IP, c.ip);
+    EXPECT_FLOAT_EQ(ds.Points[1].X, 1);
   }
   // The K column of a sequence is not editable, and a row past PointCount is undone without
   // touching any point.
   TDataset sequence = Measured(DataKindSequence, 1);
-  EXPECT_EQ(EditDataCell(sequence, 1, C::KArr, "5"), CellEdit::Undone);
+  EXPECT_EQ(OutcomeName(EditDataCell(sequence, 1, C::KArr, "5")), "Undone");
   EXPECT_FLOAT_EQ(sequence.Points[1].Rho, 101);
-  EXPECT_EQ(EditDataCell(sequence, 2, C::AppRes, "5"), CellEdit::Undone);  // beyond the points
+  EXPECT_EQ(OutcomeName(EditDataCell(sequence, 2, C::AppRes, "5")), "Undone");  // beyond the points
 }
 
 // Two sets cover points 1-4 and 5-10. SelectedSetEntry acts as a zero-based entry: 0 shows the
@@ -176,9 +193,13 @@
   EXPECT_EQ(ds.BadCount, 1);  // the marked point stays bad
   // Text that is not a number, lies outside 0..99, or is empty is refused and leaves the limit at
   // 99; only the two accepted edits notified the observer.
-  for (const char* text : {"abc", "100", "-1", ""}) EXPECT_FALSE(EditErrorLimit(ds, text)) << text;
-  EXPECT_EQ(ds.Thresholds.ErrorLimit, 99);
-  EXPECT_EQ(counter.recounts, 2);
+  for (const char* text : {"abc", "100", "-1", ""}) {
+    SCOPED_TRACE("typed " + Quoted(text));
+    EXPECT_FALSE(EditErrorLimit(ds, text));
+    EXPECT_EQ(ds.Thresholds.ErrorLimit, 99);
+    EXPECT_EQ(ds.BadCount, 1);
+    EXPECT_EQ(counter.recounts, 2);
+  }
 
   // Header-only data accept the limit but have no measurements, so IsBad answers false even for Q
   // 50 and BadCount keeps its old value.
@@ -201,9 +222,13 @@
   CountingObserver counter;
   ds.Observers.push_back(&counter);
 
-  EXPECT_FALSE(EditThreshold(ds, ThresholdEdit::MinVoltage, "0"));  // unchanged
-  EXPECT_FALSE(EditThreshold(ds, ThresholdEdit::MinVoltage, "1,5"));
-  EXPECT_EQ(counter.recounts, 0);
+  // "0" is the value already held; the other texts are not numbers.
+  for (const char* text : {"0", "1,5", "abc", ""}) {
+    SCOPED_TRACE("typed " + Quoted(text));
+    EXPECT_FALSE(EditThreshold(ds, ThresholdEdit::MinVoltage, text));
+    EXPECT_FLOAT_EQ(ds.Thresholds.MinVoltage, 0);
+    EXPECT_EQ(counter.recounts, 0);
+  }
   EXPECT_TRUE(EditThreshold(ds, ThresholdEdit::MinVoltage, "1"));
   EXPECT_EQ(ds.BadCount, 1);
   EXPECT_TRUE(EditThreshold(ds, ThresholdEdit::MaxIP, "20"));
@@ -257,13 +282,13 @@
   ds.ElectrodeXZ[1] = {0, 10};
   ds.ElectrodeXZ[2] = {10, 20};
   ds.ElectrodeXZCount = 2;
-  EXPECT_EQ(EditElectrodeCell(ds, 2, ElectrodeColumn::Alt, "abc"), CellEdit::Undone);
-  EXPECT_EQ(EditElectrodeCell(ds, 2, ElectrodeColumn::X, "7"), CellEdit::Undone);
-  EXPECT_EQ(EditElectrodeCell(ds, 4, ElectrodeColumn::Alt, "7"), CellEdit::Undone);
+  EXPECT_EQ(OutcomeName(EditElectrodeCell(ds, 2, ElectrodeColumn::Alt, "abc")), "Undone");
+  EXPECT_EQ(OutcomeName(EditElectrodeCell(ds, 2, ElectrodeColumn::X, "7")), "Undone");
+  EXPECT_EQ(OutcomeName(EditElectrodeCell(ds, 4, ElectrodeColumn::Alt, "7")), "Undone");
   EXPECT_EQ(ElectrodeAltitudeText(ds, 2), "15");
   // A typed altitude with spaces around it is taken and replaces the interpolated value for
   // electrode 2 only; its position stays 5.
-  EXPECT_EQ(EditElectrodeCell(ds, 2, ElectrodeColumn::Alt, " 40.25 "), CellEdit::Taken);
+  EXPECT_EQ(OutcomeName(EditElectrodeCell(ds, 2, ElectrodeColumn::Alt, " 40.25 ")), "Taken");
   EXPECT_EQ(ElectrodeAltitudeText(ds, 2), "40.25");
   EXPECT_EQ(ElectrodeAltitudeText(ds, 3), "20");  // the neighbours keep theirs
   EXPECT_FLOAT_EQ(ds.ElectrodePos[2], 5);
